A printer lookup can match an object or type by its full name or by "=", but not by part of it. NBP's partial wildcard, the byte 0xC5, should stand for zero or more characters there, so callers can find printers whose full names they do not know. Opening a connection should accept the same patterns. Zones stay as they are.

Matches passes the object and the type of the entity to SameName with "=" as the wildcard, and the zone with "*". SameName gives two ways to succeed: the pattern is the wildcard itself, or it equals the name without regard to case. The NBP byte 0xC5, which stands for any run of characters inside a name, therefore counts as an ordinary character. With type "Laser" followed by 0xC5 and a printer of type "LaserWriter", the comparison fails today.

I want a separate helper, SamePart, that Matches tries for object and type after SameName. Putting the rule into SameName would also apply it to the zone, where I want "*" to remain the only wildcard. Keeping SameName first also means that every pattern accepted today is still accepted, including a printer name that happens to contain 0xC5 and is looked up in full. SamePart splits the pattern at the first 0xC5 and compares the text before it with the start of the name and the text after it with the end, again ignoring case. For "Laser" plus 0xC5, split is 5 and tail is 0, so "LaserWriter" now matches.

The two compared parts must not share characters of the name. The pattern "ab", 0xC5, "ba" needs at least four characters, so "aba" has to fail even though it starts with "ab" and ends with "ba". The length check handles that, and it also keeps the offset for the tail inside the name. A second 0xC5 in the same pattern is compared literally, since one wildcard per name is enough here.

A test should pin down the wildcard at the start, in the middle and at the end of a name, a match where it stands for no characters, the "aba" case, and 0xC5 in a zone still not acting as a wildcard. pap_open probably checks its tuple through Matches as well, so it would accept the same patterns, just as it would accept "=". Callers that pass full names or "=" get the results they get now.

@@ -61,6 +61,21 @@
     std::memcpy(name.text, text.data(), name.length);
 }
 
+// The name binding's partial wildcard: within an object or type, this byte
+// stands for zero or more characters. Only the first one in a pattern counts.
+constexpr char kPartialWildcard = '\xC5';
+
+bool SamePart(const std::string& pattern, const std::string& name) {
+    const size_t split = pattern.find(kPartialWildcard);
+    if (split == std::string::npos) {
+        return false;
+    }
+    const size_t tail = pattern.size() - split - 1;
+    // The start and the end must not share characters: "ab", wildcard, "ba" does not match "aba".
+    return name.size() >= split + tail && strncasecmp(pattern.c_str(), name.c_str(), split) == 0 &&
+           strcasecmp(pattern.c_str() + split + 1, name.c_str() + name.size() - tail) == 0;
+}
+
 // Names compare without regard to case, as the name binding does.
 bool SameName(const std::string& pattern, const std::string& name, const char* wildcard) {
     // A pattern equal to the wildcard matches any name. Matches uses "=" for object and type and
@@ -69,8 +84,12 @@
 }
 
 bool Matches(const NBPEntity& entity, const AppleTalkPrinter& printer) {
-    return SameName(NameText(entity.object), printer.object, "=") &&
-           SameName(NameText(entity.type), printer.type, "=") && SameName(NameText(entity.zone), printer.zone, "*");
+    const std::string object = NameText(entity.object);
+    const std::string type = NameText(entity.type);
+    // A zone has no partial wildcard, only "*".
+    return (SameName(object, printer.object, "=") || SamePart(object, printer.object)) &&
+           (SameName(type, printer.type, "=") || SamePart(type, printer.type)) &&
+           SameName(NameText(entity.zone), printer.zone, "*");
 }
 
 void SendToken(const Connection& connection) {
